The clinic service stand-in in these tests can only send a complete reply at once or send nothing. So no test covers a reply that starts with "200 OK" and then stalls or loses its connection, or one that arrives slowly but steadily for longer than the request timeout.

Please cover both for the patient list, the patient details and the doctor info. A broken reply must raise the fetch notice, and its content must not appear. A slow, steady reply must be shown in full without a notice. The silent-service cases should also confirm that the request reached the service.

The stand-in service knows two outcomes today. A queued `Reply` is a status line and a body, and an empty status line means that the request is recorded and never answered. Any other reply goes out in one `write` with headers, a correct Content-Length and the body, followed at once by `disconnectFromHost()`. A real network has more outcomes than these two, and the ones in between are where a client can go wrong.

Two in-between cases matter most. In the first, the service sends "HTTP/1.1 200 OK" and part of the body, then stops or drops the connection. The client has already seen a successful status line at that point, so code that trusts the reason phrase alone could take the reply for a good one. In the second, the reply is healthy but slow. `ClinicHttp` documents its limit as time without progress, not as total time, so a long reply that keeps moving has to survive.

Neither case can be written with the present `queue` and `queueSilence`. A body of broken JSON, queued the ordinary way, still arrives complete as far as HTTP is concerned, because Content-Length is computed from the bytes that are sent. That tests the parser and not the transport. Silence tests the timeout only before the first byte of the reply.

I therefore make the manner of sending an explicit property of the reply. A `Delivery` enum names five manners: `Whole`, `Steady`, `Stalled`, `CutOff` and `Silent`. `queue` takes it as a last argument that defaults to `Whole`, so the existing calls keep their meaning, and `queueSilence` becomes a short form for `Silent`. This also retires the empty status line as a hidden marker, which could not have stretched to three further manners.

The alternative is to let a test get hold of the socket and write to it by hand. That gives more freedom, but each test would then have to repeat the header text and the closing rules, and would depend on the moment of connection. A small fixed set of manners keeps the tests in their present shape: queue first, then act, then check.

The sending code moves out of the `readyRead` lambda into `answer`. It writes the headers first, and Content-Length always gives the size of the whole body, even when only half of it follows. That is what makes a half reply recognisable as broken. `Stalled` then writes half the body and leaves the socket open, while `CutOff` writes the same half and closes. `Whole` puts the same bytes on the wire as before.

The doctor info body `{"clinic_name":"C","clinic_code":"N","phone":"A"}` shows the difference. It is 49 bytes long. Under the present lines the client gets "Content-Length: 49", all 49 bytes and a close. With `CutOff` it gets the same header, then only the first 24 bytes, which end in `"clin`, and then the close. The clinic name "C" is already inside that half, so the check that it is not shown has something real to catch.

`Steady` goes through `sendPieces`, which waits 300 ms before each of eight pieces. For the same 49 bytes it sends seven pieces of 6 bytes and a last one of 7, because each piece is the remaining length divided by the remaining count. The whole body takes about 2400 ms. The test sets the timeout to five pauses, 1500 ms, so a limit on total time would fail the request while a limit on idle time has a margin of five to one. I want that margin generous, since a loaded machine can easily stretch a single pause.

The timer for each piece uses the socket as its context object. If the client gives up and the socket is deleted, the pending piece is dropped along with it, and nothing writes to a dead pointer. The timer may fire slightly early because a coarse timer is allowed a few percent, but eight pauses still total well over 1500 ms. The test also checks the elapsed time, so it cannot pass merely because the reply came quickly.

On the test side, `silentServiceTimesOut` holds a long if-chain that mixes three things: getting a window ready, queuing the silence and making the request. The new cases need the first and the last of these with a different reply in between. I split them into `prepareRequest` and `startRequest` and let all three tests share them. Preparation runs at the normal timeout and the 300 ms limit is set afterwards, which the old chain achieved for the detail pane by switching the timeout back and forth.

`prepareRequest` also loads the doctor before the doctor info request, as a window in use would have done. The silent test needs that no more than before, but the steady test reads the clinic name from the window and should start from an ordinary state. The silent test additionally waits for one more recorded request than before. Without that, a notice raised for some local reason, with no request sent at all, would look like a correct timeout.

The broken cases cover the patient list, the patient details and the doctor info, each stalled and cut off. I leave out star, save and upload there. An update is probably judged by its reply status more than by its body, and how the client treats a half-received reply to an update still has to be checked before a test can state it. The three reads are on firmer ground, because a half body is also not a readable JSON object.

For the details I check only that patient 7's name "B" is not shown, and do not claim that the pane keeps patient 12. Whether a failed transfer keeps or blanks the pane is a separate question. The list check needs both rows and the first number "000012", so a list without rows counts as not shown.

A stalled reply can end only through the timeout, so those rows use 300 ms. A cut-off reply keeps the normal limit, because the closed connection should end it. In both cases the notice list must equal exactly one fetch notice, which also catches a client that reports the same failure twice. The steady rows demand the opposite: the full content on screen, more time passed than the timeout, and no notice. The file's opening comment also needs a few words on the new ways of sending, since it describes how the stand-in replies.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the service requests of the patient manager and the clinic window, run against
  * StubService, a QTcpServer on 127.0.0.1. StubService parses each HTTP request by hand into a
- * Request record and answers with the replies queued in order. Each test therefore queues replies
+ * Request record and answers with the replies queued in order, each sent whole, in paced pieces,
+ * only in part or not at all (StubService::Delivery). Each test therefore queues replies
  * before it acts, then checks the recorded method, target, headers and body, along with the
  * notices NoticeRecorder captured. init builds fresh databases, a Model and a new StubService on a
  * new port, and writes its address to settings.ini before any window is built. cleanup restores
@@ -14,6 +15,7 @@
 #include "PatientTestData.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -43,10 +46,21 @@
         QMap<QByteArray, QByteArray> headers; // names in lower case
         QByteArray body;
     };
-    // An empty statusLine marks silence: the request is recorded but never answered.
+    // How much of a reply goes out, and when. The request is recorded in every case.
+    enum class Delivery {
+        Whole,   // everything at once, then the connection closes
+        Steady,  // the headers at once, the body in kPieces parts kPauseMs apart, then the close
+        Stalled, // the headers and half the body, then nothing more; the connection stays open
+        CutOff,  // the headers and half the body, then the close
+        Silent,  // nothing at all; the connection stays open
+    };
+    Q_ENUM(Delivery)
+    static constexpr int kPieces = 8;
+    static constexpr int kPauseMs = 300;
     struct Reply {
         QByteArray statusLine;
         QByteArray body;
+        Delivery delivery;
     };
 
     // Port 0 lets the system choose a free port, which base() reads back.
@@ -58,9 +72,12 @@
     // Has no trailing slash; tests append paths that start with "/".
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     // Replies are used first in, first out, one per complete request, across all connections.
-    void queue(const QByteArray &statusLine, const QByteArray &body) { m_replies.append({statusLine, body}); }
+    void queue(const QByteArray &statusLine, const QByteArray &body, Delivery delivery = Delivery::Whole)
+    {
+        m_replies.append(Reply{statusLine, body, delivery});
+    }
     // The next request is read and never answered; the connection stays open.
-    void queueSilence() { m_replies.append({QByteArray(), QByteArray()}); }
+    void queueSilence() { queue(QByteArray(), QByteArray(), Delivery::Silent); }
     // Every complete request in arrival order, including unanswered ones.
     QVector<Request> requests;
 
@@ -102,20 +119,48 @@
                 requests.append(r);
                 // With nothing queued the answer is a 404 with "{}".
                 const Reply reply =
-                    m_replies.isEmpty() ? Reply{"HTTP/1.1 404 Not Found", "{}"} : m_replies.takeFirst();
-                // For silence the socket stays open and unanswered, so the client waits until its
-                // own timeout.
-                if (reply.statusLine.isEmpty())
-                    return;
-                // Sends one complete response with a Content-Length and Connection: close, then
-                // closes. Each socket deletes itself once disconnected.
-                socket->write(reply.statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              reply.body);
-                socket->disconnectFromHost();
+                    m_replies.isEmpty() ? Reply{"HTTP/1.1 404 Not Found", "{}", Delivery::Whole}
+                                        : m_replies.takeFirst();
+                answer(socket, reply);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    // Sends the reply as its delivery says. Each socket deletes itself once disconnected.
+    void answer(QTcpSocket *socket, const Reply &reply)
+    {
+        // For silence the socket stays open and unanswered, so the client waits until its own
+        // timeout.
+        if (reply.delivery == Delivery::Silent)
+            return;
+        // Content-Length names the whole body in every delivery, so that half a body can be told
+        // from a complete one.
+        socket->write(reply.statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (reply.delivery == Delivery::Steady) {
+            sendPieces(socket, reply.body, kPieces);
+            return;
+        }
+        const bool whole = reply.delivery == Delivery::Whole;
+        socket->write(whole ? reply.body : reply.body.left(reply.body.size() / 2));
+        if (reply.delivery != Delivery::Stalled)
+            socket->disconnectFromHost();
+    }
+
+    // Sends rest in the given number of pieces, with a pause before each, then closes. The timer
+    // belongs to the socket, so a client that gives up early ends the sending too.
+    void sendPieces(QTcpSocket *socket, const QByteArray &rest, int pieces)
+    {
+        QTimer::singleShot(kPauseMs, socket, [this, socket, rest, pieces] {
+            // The last piece takes all that is left.
+            const int size = rest.size() / pieces;
+            socket->write(rest.left(size));
+            if (pieces > 1)
+                sendPieces(socket, rest.mid(size), pieces - 1);
+            else
+                socket->disconnectFromHost();
+        });
     }
 
     QTcpServer m_server;
@@ -160,6 +205,58 @@
                "10:00:00\",\"phone\":\"138\"}, "
                "{\"id\":7,\"name\":\"B\",\"star\":0,\"late_time\":\"2024-05-01 "
                "09:00:00\",\"phone\":\"139\"}], \"next_page_url\":\"http://x/next\"}";
+    }
+
+    // Brings the windows to where startRequest can make the named request: a shown patient for the
+    // detail pane's requests, a loaded doctor for the doctor info, a picture for the upload.
+    void prepareRequest(const QString &request, Patient &w, Doctor &d)
+    {
+        if (request == "doctor info") {
+            d.loadClinicInfo(kDoctor);
+        } else if (request == "doctor upload") {
+            // The picture has to be readable, because an unreadable one sends no request (see the
+            // end of uploadSendsTheMultipartBody).
+            QFile f(m_dir.filePath("face.png"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("\x89P");
+            f.close();
+        } else if (request != "list") {
+            showPatientTwelve(w);
+        }
+    }
+    // Makes the named request; its reply is queued before.
+    void startRequest(const QString &request, Patient &w, Doctor &d)
+    {
+        if (request == "list")
+            chooseFilter(w, 3);
+        else if (request == "details")
+            list(w)->clicked(list(w)->model()->index(1, 0));
+        else if (request == "doctor info")
+            d.setUserInfo({1, "tok", "p"});
+        else if (request == "doctor upload")
+            d.alterDoctorInfoByHttp(m_dir.filePath("face.png"));
+        else
+            w.findChild<QPushButton *>(request == "star" ? "star" : "save")->click();
+    }
+    // The complete body for one of the reads: list, details (of patient 7) or doctor info.
+    static QByteArray replyBody(const QString &request)
+    {
+        if (request == "list")
+            return patientRows();
+        if (request == "details")
+            return "{\"id\":7,\"name\":\"B\",\"gender\":\"2\",\"birthday\":\"1985-06-07\", "
+                   "\"phone\":\"139\",\"allergic\":\"none\",\"star\":0}";
+        return "{\"clinic_name\":\"C\",\"clinic_code\":\"N\",\"phone\":\"A\"}";
+    }
+    // Whether the read's window shows what replyBody says.
+    static bool showsReply(const QString &request, Patient &w, Doctor &d)
+    {
+        if (request == "list")
+            return list(w)->model()->rowCount() == 2 &&
+                   list(w)->model()->index(0, 0).data().toString() == "000012";
+        if (request == "details")
+            return w.findChild<QLineEdit *>("name")->text() == "B";
+        return d.findChild<QPushButton *>("clinic_name")->text() == "C";
     }
 
 private slots:
@@ -393,38 +490,81 @@
     {
         QFETCH(QString, request);
         QFETCH(QString, notice);
-        // A 300 ms timeout lets a silent request fail quickly. The pane requests first show
-        // patient 12 at the normal timeout, then shorten it again for the request under test.
+        Patient w;
+        Doctor d;
+        prepareRequest(request, w, d);
+        if (QTest::currentTestFailed())
+            return;
+        // The preparation runs at the normal timeout; 300 ms then lets the silent request fail
+        // quickly.
         ClinicHttp::setTimeoutMs(300);
-        Patient w;
-        Doctor d;
-        if (request == "list") {
-            m_stub->queueSilence();
-            chooseFilter(w, 3);
-        } else if (request == "doctor info") {
-            m_stub->queueSilence();
-            d.setUserInfo({1, "tok", "p"});
-        } else if (request == "doctor upload") {
-            // Writes a small readable picture file, because an unreadable one sends no request
-            // (see the end of uploadSendsTheMultipartBody).
-            QFile f(m_dir.filePath("face.png"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\x89P");
-            f.close();
-            m_stub->queueSilence();
-            d.alterDoctorInfoByHttp(f.fileName());
-        } else {
-            ClinicHttp::setTimeoutMs(15000);
-            showPatientTwelve(w);
-            ClinicHttp::setTimeoutMs(300);
-            m_stub->queueSilence();
-            if (request == "details")
-                list(w)->clicked(list(w)->model()->index(1, 0));
-            else
-                w.findChild<QPushButton *>(request == "star" ? "star" : "save")->click();
-        }
+        const int before = m_stub->requests.size();
+        m_stub->queueSilence();
+        startRequest(request, w, d);
+        // The notice has to come from a request that the service received.
+        waitForRequests(before + 1);
         // Exactly one notice per silent request.
         QTRY_COMPARE_WITH_TIMEOUT(m_notices.texts(), QStringList{notice}, 30000);
+    }
+
+    void brokenRepliesShowTheNotice_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<StubService::Delivery>("delivery");
+        for (const char *request : {"list", "details", "doctor info"}) {
+            QTest::addRow("%s stalled", request) << QString(request) << StubService::Delivery::Stalled;
+            QTest::addRow("%s cut off", request) << QString(request) << StubService::Delivery::CutOff;
+        }
+    }
+
+    // A reply that starts with "200 OK" but never completes is a failed one.
+    void brokenRepliesShowTheNotice()
+    {
+        QFETCH(QString, request);
+        QFETCH(StubService::Delivery, delivery);
+        Patient w;
+        Doctor d;
+        prepareRequest(request, w, d);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the timeout can end a stalled reply. A cut-off one keeps the normal timeout, since
+        // the closed connection should end it.
+        if (delivery == StubService::Delivery::Stalled)
+            ClinicHttp::setTimeoutMs(300);
+        const int before = m_stub->requests.size();
+        m_stub->queue("HTTP/1.1 200 OK", replyBody(request), delivery);
+        startRequest(request, w, d);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.texts(), QStringList{"数据获取失败"}, 30000);
+        QCOMPARE(m_stub->requests.value(before).method, QByteArray("GET"));
+        QVERIFY(!showsReply(request, w, d));
+    }
+
+    void steadyRepliesOutlastTheTimeout_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"list", "details", "doctor info"})
+            QTest::addRow("%s", request) << QString(request);
+    }
+
+    // The timeout counts the time without progress, not the length of the whole reply.
+    void steadyRepliesOutlastTheTimeout()
+    {
+        QFETCH(QString, request);
+        Patient w;
+        Doctor d;
+        prepareRequest(request, w, d);
+        if (QTest::currentTestFailed())
+            return;
+        // Five pauses: far more than the gap between two pieces, but less than the eight pauses
+        // that the whole body takes.
+        ClinicHttp::setTimeoutMs(5 * StubService::kPauseMs);
+        m_stub->queue("HTTP/1.1 200 OK", replyBody(request), StubService::Delivery::Steady);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        startRequest(request, w, d);
+        QTRY_VERIFY_WITH_TIMEOUT(showsReply(request, w, d), 30000);
+        QVERIFY(sinceRequest.elapsed() > ClinicHttp::timeoutMs());
+        QVERIFY(m_notices.texts().isEmpty());
     }
 
     void doctorInfoKeepsTheLoggedInPhoneAndFetchesHttpAvatarsOnly()
